MemoryLine gets its timing wrong in two cases. When a byte arrives while a frame is being sent and is read or discarded afterwards, the start of the silence moves back to that byte, so `awaitSilence()` reports a silence that the end of the frame has already broken. And when the responder closes the line, its answer is still scheduled and arrives after the line is reopened. Silence should count from the latest activity, and such an answer should be lost. The arrival queue should also rely on its time order instead of being sorted anew for every answer, since benchmarks run on this line.

The line keeps its pending bytes in `m_arrivals`, ascending by time, and remembers in `m_lastActivity` when something was last sent or received. `awaitSilence()` adds the gap to `m_lastActivity` to find the moment at which the line counts as silent. The interface promises to wait until nothing was sent or has arrived for the gap, so `m_lastActivity` has to be the later of the two kinds of activity.

The present code does not keep it that way. Both `receive()` and `discardInput()` assign `m_arrivals.front().at` to `m_lastActivity` without comparing it with the old value. That is harmless while bytes are taken in the order in which things happen. It is wrong when a byte became due during a send, because the send has already moved the clock to the end of its frame and the byte is only taken from the queue afterwards. The assignment then moves `m_lastActivity` back to a moment before the end of the frame.

An example at 9600 bit/s, no parity and one stop bit shows it. A byte injected at moment 0 is due at 1042 µs, and a frame of eight bytes sent at moment 0 ends at 8334 µs. Suppose the responder stays silent and `awaitSilence()` is called with a gap of 4000 µs and a deadline of 20000 µs. Today its first step discards the injected byte and sets `m_lastActivity` to 1042, so `silentAt` is 5042. The clock already stands at 8334, and the call returns true without waiting, although the frame has only just ended.

With the new code the same call leaves `m_lastActivity` at 8334, because the byte is older than that. `silentAt` becomes 12334, the clock advances to it, and the call returns true there. If the deadline were 10000 instead, the call would return false at 10000, whereas today it returns true at 8334. This matters for tests of the silence between frames: a line that grants the silence too early can hide a sender that does not wait long enough.

The second problem is in `send()`. The responder is arbitrary code and may close the line while it runs, which is why `m_open` is read again before returning. But the answer is scheduled before that check. The bytes therefore enter the queue after `close()` has cleared it, and nothing prevents them from arriving once the line is open again.

Take a one-byte frame sent at moment 0 whose responder unplugs the line and returns the two bytes "ok" without delay. Today `send()` returns false, yet the two bytes are queued for 2084 and 3126 µs. After `plugIn()` and `open()`, a read of two bytes with a deadline of 10000 µs returns "ok" from a frame that was reported as failed. With the check placed before `schedule()`, the queue stays empty, and the same read returns nothing and leaves the clock at 10000.

The simplest fix for the silence would be a `std::max` in each of the two assignments. I prefer to have the rule in one place, because `receive()`, `discardInput()` and the loop in `awaitSilence()` all do the same thing: they take a run of bytes off the front of the queue and account for the time of the last one. A helper, `takeBefore()`, does this for any end position and never moves `lastActivity` back. A second helper, `firstAfter()`, finds the first byte due after a given moment by binary search, which is valid because the queue is ascending. Both can be templates local to this file, so the class declaration stays as it is and the private `Arrival` type never has to be named outside the class.

`receive()` then becomes a choice of where the run ends. It ends at the first byte due after the deadline, or after `count` bytes if more than that are due. A zero or negative `count` must still give an empty result, so I clamp it to 0 before adding it to the iterator. Afterwards the clock moves to `m_lastActivity` if that is later than now. This is safe because activity normally never lies ahead of the clock, so only a byte just taken can move it. A closed line returns an empty array at once, and its clock stays where it is, as today.

`awaitSilence()` needs the same care with its bounds. A byte restarts the gap only when it is due strictly before `silentAt` and no later than the deadline, so a byte due exactly at `silentAt` stays in the queue. I keep both comparisons and walk an iterator over the queue, moving `silentAt` on with each byte. The bytes walked over are then taken in one go. The clock needs no step per byte, since for a gap that is not negative the final `std::min(silentAt, deadline)` is never earlier than the last byte taken.

For collisions, `dropArrivalsUntil()` tests every queued byte against the interval after `m_now` and up to `end`. In an ascending queue these bytes are one contiguous range, so two calls of `firstAfter()` give its borders. A byte due exactly now survives and one due exactly at `end` is lost, both as before. An empty range means that there was no collision.

`schedule()` calls `std::stable_sort` on the whole queue each time, although the queue was already in order and the new bytes are ascending among themselves. Merging the two runs with `std::inplace_merge` is enough. It is stable as well, so a byte already queued still comes before a new one due at the same moment. For instance, with two bytes waiting at 41042 and 42084 µs, an answer starting at 9000 µs puts its bytes at 10042 and 11084 ahead of them. In the common case of an empty queue the merge has nothing to do.

I deliberately leave `inject()` on a closed line alone. It is an explicit request by the caller, and a test may want bytes waiting when the line opens. The answer of a responder that has just closed the line is different, because it belongs to a frame that `send()` itself reports as failed.

The visible differences are therefore a later end of the silence when bytes came in during a send, and the missing answer after a close inside the responder. Tests that compare exact moments after such an overlap would notice the first. I expect few if any to depend on the early value, but the guard and exchange tests still have to be run to confirm it.

New tests should pin down the eight-byte example through both ways of taking the byte: once by `receive()` followed by `awaitSilence()`, and once by `awaitSilence()` alone. Another should let the responder unplug the line, reopen it and check that nothing arrives. It is also worth checking that bytes due at the same moment keep the order of scheduling, and that a byte due exactly when the gap ends is still there for the next read.

@@ -5,10 +5,39 @@
 #include "host/base/length.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace dx4::host {
+
+namespace {
+
+/// First byte due after `moment`. The queue is ascending by time, so all bytes before it are due by
+/// then.
+template <typename Queue> auto firstAfter(Queue &queue, Duration moment)
+{
+    return std::upper_bound(queue.begin(), queue.end(), moment,
+                            [](Duration at, const auto &arrival) { return at < arrival.at; });
+}
+
+/// Takes the bytes before `end` off the queue and moves `lastActivity` on to the last of them.
+///
+/// It never moves back: a byte that came while a frame was being sent is older than the end of that
+/// frame, even when it is taken afterwards.
+template <typename Queue, typename Iterator>
+QByteArray takeBefore(Queue &queue, Iterator end, Duration &lastActivity)
+{
+    QByteArray taken;
+    for (auto it = queue.begin(); it != end; ++it) {
+        lastActivity = std::max(lastActivity, it->at);
+        taken.append(it->byte);
+    }
+    queue.erase(queue.begin(), end);
+    return taken;
+}
+
+} // namespace
 
 MemoryLine::MemoryLine(Responder responder, const LineSettings &settings)
     : m_responder(std::move(responder))
@@ -50,38 +79,35 @@
     if (isLost)
         return true;
     const Answer answer = m_responder(bytes);
+    // m_open is read again after the responder has run: when it closed the line, its answer is lost
+    // like everything else that was pending.
+    if (!m_open)
+        return false;
     schedule(answer.bytes, m_now + answer.delay);
-    // m_open is read again after the responder has run.
-    return m_open;
+    return true;
 }
 
 QByteArray MemoryLine::receive(int count, Duration deadline)
 {
-    QByteArray received;
-    while (m_open && received.size() < count && !m_arrivals.empty()
-           && m_arrivals.front().at <= deadline) {
-        m_now = std::max(m_now, m_arrivals.front().at);
-        m_lastActivity = m_arrivals.front().at;
-        received.append(m_arrivals.front().byte);
-        m_arrivals.pop_front();
-    }
+    if (!m_open)
+        return QByteArray();
+    auto end = firstAfter(m_arrivals, deadline);
+    if (end - m_arrivals.begin() > count)
+        end = m_arrivals.begin() + std::max(count, 0);
+    const QByteArray received = takeBefore(m_arrivals, end, m_lastActivity);
+    // Bytes that were due before now are read without any time passing.
+    m_now = std::max(m_now, m_lastActivity);
     // A short read lets the clock reach the deadline: with 3 of 5 bytes due in time, now ends at
     // the deadline.
-    if (m_open && received.size() < count)
+    if (received.size() < count)
         m_now = std::max(m_now, deadline);
     return received;
 }
 
 int MemoryLine::discardInput()
 {
-    int dropped = 0;
     // Only bytes already due by now are dropped; later ones stay scheduled.
-    while (!m_arrivals.empty() && m_arrivals.front().at <= m_now) {
-        m_lastActivity = m_arrivals.front().at;
-        m_arrivals.pop_front();
-        ++dropped;
-    }
-    return dropped;
+    return lengthOf(takeBefore(m_arrivals, firstAfter(m_arrivals, m_now), m_lastActivity));
 }
 
 bool MemoryLine::awaitSilence(Duration gap, Duration deadline)
@@ -89,12 +115,11 @@
     discardInput();
     // Each byte that comes within the gap restarts it from that byte's arrival, until the gap
     // holds or the deadline comes first.
-    while (!m_arrivals.empty() && m_arrivals.front().at < m_lastActivity + gap
-           && m_arrivals.front().at <= deadline) {
-        m_now = std::max(m_now, m_arrivals.front().at);
-        discardInput();
-    }
-    const Duration silentAt = m_lastActivity + gap;
+    Duration silentAt = m_lastActivity + gap;
+    auto next = m_arrivals.begin();
+    for (; next != m_arrivals.end() && next->at < silentAt && next->at <= deadline; ++next)
+        silentAt = next->at + gap;
+    takeBefore(m_arrivals, next, m_lastActivity);
     m_now = std::max(m_now, std::min(silentAt, deadline));
     return silentAt <= m_now;
 }
@@ -118,25 +143,25 @@
 /// @return whether there was one to drop
 bool MemoryLine::dropArrivalsUntil(Duration end)
 {
-    const auto isHit = [this, end](const Arrival &arrival) {
-        return arrival.at > m_now && arrival.at <= end;
-    };
-    const auto kept = std::remove_if(m_arrivals.begin(), m_arrivals.end(), isHit);
-    const bool isAny = kept != m_arrivals.end();
-    m_arrivals.erase(kept, m_arrivals.end());
+    // Bytes due by now have arrived whole already; those after them up to the end are hit.
+    const auto firstHit = firstAfter(m_arrivals, m_now);
+    const auto firstKept = firstAfter(m_arrivals, end);
+    const bool isAny = firstHit != firstKept;
+    m_arrivals.erase(firstHit, firstKept);
     return isAny;
 }
 
 void MemoryLine::schedule(const QByteArray &bytes, Duration start)
 {
+    const auto queued = static_cast<std::ptrdiff_t>(m_arrivals.size());
     // Byte i arrives at the end of its own character: at 9600 bit/s, no parity and 1 stop bit,
     // three bytes come 1042, 2084 and 3125 µs after start.
     for (int i = 0; i < bytes.size(); ++i)
         m_arrivals.push_back({ start + m_settings.wireTime(i + 1), bytes.at(i) });
-    // The sort is stable, so bytes due at the same moment keep the order in which they were
-    // scheduled.
-    std::stable_sort(m_arrivals.begin(), m_arrivals.end(),
-                     [](const Arrival &a, const Arrival &b) { return a.at < b.at; });
+    // The bytes queued before and the new ones are each ascending, so merging them is enough. The
+    // merge is stable: bytes due at the same moment keep the order in which they were scheduled.
+    std::inplace_merge(m_arrivals.begin(), m_arrivals.begin() + queued, m_arrivals.end(),
+                       [](const Arrival &a, const Arrival &b) { return a.at < b.at; });
 }
 
 } // namespace dx4::host
